Unloading a framebuffer while its name is on the binding stack leaves that deleted name there. When a nested pass pops back to it, we bind a name that no longer exists, or one that GL has since handed to another framebuffer, so later draws land in the wrong target. After an unload, such an entry should mean the window. If the same framebuffer is loaded again before the entry is popped, the interrupted pass should continue in the rebuilt framebuffer. Pushes and pops must stay balanced, and a destroyed framebuffer must never regain its entry.

The stack is a deque of plain GL names, and nothing ties an entry to the object that owns the name. unload calls glDeleteFramebuffers and sets framebufferId to 0, but it does not look at framebufferStack. If the framebuffer is pushed at that moment, its entry still holds the deleted name. popFramebufferStack later takes framebufferStack.back() on trust and binds it.

What happens next depends on the driver and the context profile. In a core profile, binding a deleted name is GL_INVALID_OPERATION and leaves the old binding in place, so the outer pass keeps drawing into the inner target. In a compatibility profile, the bind creates an empty, incomplete framebuffer. If glGenFramebuffers has reused the name in the meantime, the pop binds somebody else's framebuffer without any error, and that is the hardest case to diagnose.

Take framebuffer A with name 5 and framebuffer B with name 9, and a stack of [5, 9]. When A is unloaded today, the stack stays [5, 9], and popping B gives [5] and binds the dead name 5. If A is loaded again first and receives name 7, the stack is still [5, 9], so the pop binds 5 and not A's new framebuffer. Unload followed by load works today only when GL happens to return the old name.

The simplest repair would be to erase the entry in unload, but that breaks the pairing of pushes and pops. Whoever pushed A still calls popFramebufferStack once, and with A's entry gone that call would drop the entry of an outer pass. The entry therefore has to keep its position and only change its value. 0 is the right value, because the stack already uses it for the window, and because GL itself falls back to framebuffer 0 when the bound framebuffer is deleted. The top of the stack and the real binding then agree without a further bind call in unload.

Writing 0 alone would make the reload case worse where it works today by luck, since load would have no means of knowing which zeros used to be its own. I therefore keep a small record beside the stack, holding the position of each vacated entry and the object that owned it. load uses the record to write the new name into those positions. With the example above, unloading A gives [0, 9], reloading it as 7 gives [7, 9], and popping B binds 7. If A is not reloaded, popping B gives [0] and binds the window.

The record lives in an anonymous namespace in this file. The class declaration and the type of framebufferStack stay as they are, because other code pushes names by value, for example frameBuffer->framebufferId in the main scene, and that has to keep working. Storing object pointers in the stack would be a cleaner model, but it would change a public static member and every push call for a problem that concerns only unload and load.

The order inside load matters. The record must be applied after glGenFramebuffers has produced the new name and before load pushes its own framebuffer. The pop at the end of load then binds whatever the stack says, which is the rebuilt framebuffer if its entry was on top. For a stack of [5] with A unloaded and then loaded as 7, the entries go from [0] to [7], then [7, 7] during the attachments, and back to [7] with 7 bound. Callers whose framebuffer is not on the stack get their previous binding back, because there is nothing to fill in.

Records must not outlive their entries. If a vacated entry is popped and another pass then pushes 0 at the same depth, a late reload must not claim that new entry. popFramebufferStack therefore discards every record whose position is at or beyond the new stack size. Since framebufferStack is public and could be changed directly, filling in also checks that the position still exists and still holds 0.

Destruction needs its own step. The destructor runs the class's own unload, which vacates any entries and leaves records carrying the address of an object about to disappear. A later framebuffer allocated at the same address would then claim the dead one's entry in its constructor's load. The destructor therefore forgets the records after unload. This also covers an object that was unloaded earlier, for which the unload in the destructor does nothing to the stack. The entry itself stays at 0, so the matching pop still has something to drop.

A framebuffer can be pushed more than once, so the search goes through the whole stack and vacates each match. For [5, 9, 5] the result after unloading A is [0, 9, 0], with two records, and a reload fills both. I also skip the search when framebufferId is 0. Otherwise an object without a real name would treat genuine window entries as its own and overwrite them on the next load.

The cost is small. The stack is probably only a few entries deep, and unloading is rare compared with drawing. A pop gains one pass over a vector that is empty in normal use. The two binds at the end of popFramebufferStack stay as they are, and for a stack without vacated entries the name they receive is the same as before.

Tests should compare the stack with the actual GL bindings. One case pushes A and B, unloads A, pops, and expects framebuffer 0 for both reading and drawing. A second reloads A before the pop and expects A's current framebufferId; creating another framebuffer between unload and load makes it likely that the name really changes. A third destroys A while it is pushed, creates a new framebuffer, and checks that the entry stays 0. A last one unloads A, pops its entry, pushes 0, reloads A, and checks that the window entry is untouched.

@@ -3,7 +3,9 @@
  * channels back into memory, and keeps one shared stack of framebuffer bindings. Every binding
  * change goes through pushFramebufferStack and popFramebufferStack, so nested offscreen passes
  * each get back their caller's target. load binds its own framebuffer only while it attaches the
- * channels, then gives back both the framebuffer and the texture bindings it found.
+ * channels, then gives back both the framebuffer and the texture bindings it found. A framebuffer
+ * that is unloaded while on the stack leaves its entry to the window, and a later load takes the
+ * entry back under the new name.
  */
 #include "render/FrameBufferInterface.h"
 
@@ -11,12 +13,69 @@
 #include "render/GLState.h"
 #include "render/TextureTransferState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 // Shared by every instance and by FrameBufferPush; an empty stack means the window (name 0) is
 // bound.
 std::deque<GLuint> FrameBufferInterface::framebufferStack;
+
+namespace {
+
+// A stack entry whose framebuffer was unloaded while it was pushed. The entry holds 0, the
+// window, until its owner loads again.
+struct VacatedEntry {
+	size_t position;
+	const FrameBufferInterface* owner;
+};
+
+// A record goes when its owner loads or is destroyed, or when its entry is popped.
+std::vector<VacatedEntry> vacatedEntries;
+
+// Drops the owner's records; the stack entries keep what they hold.
+void forgetVacatedEntries(const FrameBufferInterface* owner) {
+	const auto owned = [owner](const VacatedEntry& entry) { return entry.owner == owner; };
+	vacatedEntries.erase(std::remove_if(vacatedEntries.begin(), vacatedEntries.end(), owned), vacatedEntries.end());
+}
+
+// Drops the records of entries that are no longer on the stack, so that a later push at the same
+// depth is not mistaken for them.
+void forgetPoppedEntries() {
+	const size_t depth = FrameBufferInterface::framebufferStack.size();
+	const auto popped = [depth](const VacatedEntry& entry) { return entry.position >= depth; };
+	vacatedEntries.erase(std::remove_if(vacatedEntries.begin(), vacatedEntries.end(), popped), vacatedEntries.end());
+}
+
+// Turns every entry of the owner's framebuffer into the window. The entries stay in place, so
+// each push still has its pop.
+void vacateStackEntries(const FrameBufferInterface* owner) {
+	// Entries that hold 0 belong to the window, never to an owner.
+	if (owner->framebufferId == 0) {
+		return;
+	}
+	std::deque<GLuint>& stack = FrameBufferInterface::framebufferStack;
+	for (size_t position = 0; position < stack.size(); ++position) {
+		if (stack[position] == owner->framebufferId) {
+			stack[position] = 0;
+			vacatedEntries.push_back({position, owner});
+		}
+	}
+}
+
+// Writes the owner's new name into the entries it had to leave.
+void refillStackEntries(const FrameBufferInterface* owner) {
+	std::deque<GLuint>& stack = FrameBufferInterface::framebufferStack;
+	for (const VacatedEntry& entry : vacatedEntries) {
+		// The stack is public, so the entry is checked before it is overwritten.
+		if (entry.owner == owner && entry.position < stack.size() && stack[entry.position] == 0) {
+			stack[entry.position] = owner->framebufferId;
+		}
+	}
+	forgetVacatedEntries(owner);
+}
+
+} // namespace
 
 FrameBufferInterface::FrameBufferInterface(
 	const std::vector<FrameBufferChannel>& channelsIn, int32_t widthIn, int32_t heightIn, bool autoReleaseIn)
@@ -27,6 +86,8 @@
 
 FrameBufferInterface::~FrameBufferInterface() {
 	FrameBufferInterface::unload();
+	// A later framebuffer at the same address must not take over this one's entries.
+	forgetVacatedEntries(this);
 }
 
 void FrameBufferInterface::load() {
@@ -38,7 +99,9 @@
 	// after the loop.
 	const GLuint previousTexture = currentBinding(GL_TEXTURE_BINDING_2D);
 	// Bound through the stack, so each glFramebufferTexture2D and glFramebufferRenderbuffer call
-	// attaches to this framebuffer, and the pop restores whatever was bound before.
+	// attaches to this framebuffer, and the pop restores whatever was bound before. Entries left
+	// by an unload are refilled first, so the pop binds the new name if one of them is innermost.
+	refillStackEntries(this);
 	pushFramebufferStack(framebufferId);
 	for (FrameBufferChannel& channel : channels) {
 		if (channel.type == FrameBufferChannel::TEXTURE) {
@@ -66,6 +129,8 @@
 	// Only GL objects are dropped; the channel list, width and height stay, so a later load
 	// rebuilds the same attachments.
 	if (loaded) {
+		// GL binds the window when the bound framebuffer is deleted; the stack has to say the same.
+		vacateStackEntries(this);
 		glDeleteFramebuffers(1, &framebufferId);
 		framebufferId = 0;
 		for (FrameBufferChannel& channel : channels) {
@@ -108,9 +173,10 @@
 void FrameBufferInterface::popFramebufferStack() {
 	if (!framebufferStack.empty()) {
 		framebufferStack.pop_back();
+		forgetPoppedEntries();
 	}
 	// For example, a stack of [5, 9] pops to [5] and binds 5; a further pop leaves it empty and
-	// binds the window.
+	// binds the window. Had 5 been unloaded meanwhile, [0, 9] would pop to [0], the window too.
 	const GLuint name = framebufferStack.empty() ? 0 : framebufferStack.back();
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
